A rectangle or ellipse whose stroke width is zero or negative, or so small that it rounds to zero twips, still gets an outline, because Flash Player draws a line of width 0 as a hairline. Such an element should show its fill alone, whether or not it is built with recolourable clips. Colour calls on its `frame` clip must keep working where that clip exists.

`makeOutline` always builds the outer shape and always gives it the line style from `getLineStyle()`. It never looks at the width in that style. According to its declaration, the width is `floor(stroke width x 20 + 0.5)` twips, so it can be 0. In SWF a line of width 0 is not invisible: the player draws the thinnest line it can, about one screen pixel. An author who sets the stroke to 0 to get rid of the outline therefore gets a thin one.

Some values show where the limit lies. A stroke of 0 gives 0 twips, and 0.02 pixels gives floor(0.9), which is also 0. A negative width probably ends at 0 too, since the width is stored as an unsigned word and has to be held at its lower end. Today all of these add a line style of width 0 and place the shape at depth 0. With the check they create no outline shape, and nothing is placed for it. A stroke of 0.03 gives floor(1.1), which is 1 twip, and the usual 2 pixels give 40. Both pass the check and are drawn as they are today.

I test the width in twips rather than `stroke_->getWidth()`, because the rounded value is what ends up in the movie. A test for `<= 0` on the pixel width would let 0.02 through, and the hairline would be back. I also considered keeping the shape and only leaving out its line style. That would write a shape that neither fills nor strokes anything and still spends a character id, so returning before `builder.makeOuter()` is cleaner. `frameShape_` starts as null in the class, so it can tell both placement sites whether there is an outline.

The two ways of building the element need different handling. When the shapes go straight into `sprite_`, leaving out the placement is enough. With sub-clips I keep the `frame` sprite, its name, its export and its `SubElement` registration, and leave only its content out. Code that addresses `<full name>.frame` then still finds a clip. An empty sprite is safe to write, because the sprite builder closes a frame itself when none has been closed. The comment on character ids in `makeandpplace` also needs a correction, since an element without an outline spends one id fewer in both modes.

A test should make a rectangle with stroke width 0 and check that `getFrameShape()` is null while `getGeoShape()` is not. It should do this once with sub-clips and once without. With sub-clips it should also check that the placement named `frame` exists and that its sprite has no control tags. Widths of 0.02 and 0.03 pin the rounding limit, and a 2 pixel stroke should still give an outline of 40 twips. `getLineStyle()` itself keeps returning a style of width 0 for such strokes, so callers that read it directly see no difference.

@@ -206,7 +206,8 @@
   if (builder) {
     // Fill and outline clips exist so that colour changes can reach them;
     // where nothing can change colours, the shapes go straight into the
-    // element's sprite and the element spends three ids instead of five.
+    // element's sprite and the element spends three ids instead of five, or
+    // two instead of four when its stroke has no width and so no outline.
     const bool subClips = !movie.Compact || !timeline || timeline->mayRecolour();
     drawShapes(movie, *builder, subClips);
   } else {
@@ -258,7 +259,12 @@
   script.CallMethod();
   script.Pop();
 
+  // Leaves frameShape_ null when the stroke has no width.
   auto makeOutline = [&] {
+    // The player draws a line of width 0 as a hairline, not as nothing. The width is tested in
+    // twips, as it is written: 0, a negative width and 0.02 pixels all give 0 and no outline;
+    // 0.03 pixels gives 1 and is drawn.
+    if (getLineStyle().Width == 0) return;
     frameShape_ = builder.makeOuter();
     // The alpha of the line style is not written (the shape stays without
     // alpha): the engine applies the opacity to the whole element.
@@ -274,7 +280,7 @@
     // Depth 2 above depth 0 puts the fill over the outline, the same order the sub-sprites get
     // below.
     sprite_->PlaceObject(geoShape_, 2);
-    sprite_->PlaceObject(frameShape_, 0);
+    if (frameShape_) sprite_->PlaceObject(frameShape_, 0);
     runFlashScript(movie);
     return;
   }
@@ -294,7 +300,9 @@
   makeOutline();
   TFlashSprite* frameSprite = movie.AddSprite();
   sprite_->PlaceObject(frameSprite, 0)->SetName("frame");
-  frameSprite->PlaceObject(frameShape_, 0);
+  // Without an outline the clip stays empty but keeps its name and class, so that the colour calls
+  // below, and any made at play time, still find it.
+  if (frameShape_) frameSprite->PlaceObject(frameShape_, 0);
   movie.ExportAssets(linkage + "frame", frameSprite->GetCharacterId());
   registerSubElement(*frameSprite, linkage + "frame");
   const TSWFRGBRec stroke = stroke_->getColor();
